MinimumRaggednessBreaks is documented to clamp word lengths to [0, 2^32], but the tests hardly hold it to that. Where lengths outside this range are passed today, the result only has to be a well-formed list of increasing line starts, so counting a negative length as negative, or growing the limit to an unclamped word, would go unnoticed. Please have the tests pin down which breaks such lengths give, at both ends of the range and right at the upper bound, including on random and very large inputs. The existing checks must stay as strict as they are.

The header says that MinimumRaggednessBreaks clamps lengths to [0, 2^32]. That promise changes results and not only safety, because a clamped length takes part in line lengths, in the free room that is squared, and in the limit when there is no overlongPenalty. A caller that passes an odd length is entitled to one particular list of breaks.

The test that comes closest to this today is SaturatesInsteadOfWrapping. It does feed in values at the edge of 64 bits, but it then checks only the shape of the answer: the list is not empty, starts at 0, is sorted without duplicates and ends before lengths.size(). For a five-word input, {0}, {0, 1} and {0, 1, 2, 3, 4} all satisfy that.

The hand-worked cases are exact, but their lengths all lie inside the range. So there is a precise contract and no precise check of it. I want to close that gap without touching what the existing assertions demand.

The most direct statement of the contract is that wrapping raw lengths and wrapping the clamped lengths give the same breaks. I add a small Clamped helper that applies std::clamp with 0 and kMaxLength, where kMaxLength is 2^32. SaturatesInsteadOfWrapping then also compares its result with the result for Clamped(lengths), for each of its inputs and rules.

I considered sending the huge lengths through ReferenceBreaks instead, since it is already the oracle for the random test. It squares limit minus line in plain std::int64_t, and a room close to 2^32 squares to nearly 2^64, which overflows a signed 64-bit integer. Teaching it to saturate would mean guessing how the real code orders saturated costs, so comparing against the clamped input is the sounder check.

That comparison has one weakness: it cannot notice a wrong bound if raw and clamped inputs are both treated wrongly in the same way. The hand-worked cases cover this, because their expected starts come from the rule alone. They need costs that stay small or starts that have only one permitted break, so that saturation plays no part.

For the lower bound I use lengths {5, -3, 5} with limit 11 and penalty 100. Counted as zero, the middle word makes the whole text 5 + 1 + 0 + 1 + 5 = 12 columns, so it does not fit. Breaking before the second word leaves room 6 and costs 36, while breaking before the third leaves room 5 and costs 25, so the starts are {0, 2}. If -3 were added as it stands, the text would measure 9 columns and the answer would be {0}. The present cases contain nothing that separates these two readings.

For the upper bound I use {kMax, kMaxLength - 3, 1, 1} without a penalty. The limit grows to the longest clamped word, which is 2^32. From the second word on, the rest needs 2^32 + 1 columns and does not fit. Breaking before the third word costs 9 and breaking before the fourth costs 1, so the starts are {0, 1, 3}. With a limit grown to the raw kMax, the whole text would fit at once and the answer would be {0}.

The bound itself also needs pinning, since clamping one too low is an easy slip. With {kMaxLength, kMaxLength - 2, 1} the last two words fill exactly 2^32 columns and share a line, giving {0, 1}. If the bound were 2^32 - 1, the limit would be one column shorter and the last word would move to a line of its own.

For breadth, the random test gets a second assertion per round. It keeps the reference answer for the original lengths, replaces every zero with a distinct negative number and expects the same breaks. No new random draw is needed, so the sequence of generated inputs stays as it is, and the literal rule remains the judge for negative lengths.

A separate random test mixes ordinary lengths with values at, next to and far beyond both bounds. It runs them under several rules, including limits of kMaxLength - 1 and kMaxLength. Besides the comparison with the clamped lengths, it checks that no line exceeds the limit when there is no penalty, which still says something if both calls share a mistake. It keeps limits no larger than kMaxLength, because its subject is the clamping of lengths.

The test with large inputs needs more care than two extra rows. Its line measurement starts at -1 and adds 1 + c.lengths[w] per word. With 200,000 lengths of -1 each step adds 0, so every line would measure -1 and the comparison with the limit of 30 could never fail. With lengths of kMax, a line of two words would overflow the sum. I therefore measure with clamped lengths there too, and 32 empty words on one line then count as 31 columns and fail as they should.

That measurement is now wanted in two tests, so it moves into a LineLength helper that counts exactly as the loop did. For the existing large cases, whose lengths lie between 0 and 300,000, clamping changes nothing, so their checks keep their strength. kMax moves from the saturation test to namespace scope because other tests now use it, and kMin joins it.

All expectations rest on what the header documents, and no production code changes. I still have to confirm by running the suite that the implementation takes the longest word after clamping, as the header implies. The additional cost should be small: one more call per random round, another random test over at most 40 words per input, and two more large inputs.

@@ -11,6 +11,27 @@
 
 namespace tuvo {
 namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Word lengths are clamped to [0, kMaxLength].
+constexpr std::int64_t kMaxLength = std::int64_t{1} << 32;
+
+// The lengths that MinimumRaggednessBreaks is documented to work with when it is given these.
+std::vector<std::int64_t> Clamped(std::vector<std::int64_t> lengths) {
+    for (std::int64_t& length : lengths)
+        length = std::clamp<std::int64_t>(length, 0, kMaxLength);
+    return lengths;
+}
+
+// The columns that the words begin..end-1 fill on one line, the blanks between them included.
+std::int64_t LineLength(const std::vector<std::int64_t>& lengths, std::size_t begin,
+                        std::size_t end) {
+    std::int64_t line = -1;
+    for (std::size_t w = begin; w < end; ++w) line += 1 + lengths[w];
+    return line;
+}
 
 // The line-breaking rule evaluated literally: from the last word backwards, every possible break
 // of every start tried, the cheapest kept and the earliest among equals. Quadratic, for small
@@ -81,8 +102,16 @@
             }
         }
         const WrapRule rule{limit, penalties[round % penalties.size()]};
-        ASSERT_EQ(ReferenceBreaks(lengths, rule), MinimumRaggednessBreaks(lengths, rule))
-            << Describe(lengths, rule);
+        const std::vector<std::size_t> expected = ReferenceBreaks(lengths, rule);
+        ASSERT_EQ(expected, MinimumRaggednessBreaks(lengths, rule)) << Describe(lengths, rule);
+
+        // A length below zero counts as zero: negative lengths for the empty words change nothing.
+        std::vector<std::int64_t> negative = lengths;
+        std::int64_t below = 0;
+        for (std::int64_t& length : negative) {
+            if (length == 0) length = --below;
+        }
+        ASSERT_EQ(expected, MinimumRaggednessBreaks(negative, rule)) << Describe(negative, rule);
     }
 }
 
@@ -103,6 +132,13 @@
         {{4, 4, 4}, {6, std::nullopt}, {0, 1, 2}},
         {{9, 1, 1}, {4, std::nullopt}, {0, 1}},  // the limit grows to the longest word
         {{0, 0, 0, 0}, {2, 100}, {0, 3}},        // blanks: three empty words fill 2 columns
+        {{-1, kMin, -9, 0}, {2, 100}, {0, 3}},   // the same, as lengths below zero count as zero
+        {{5, -3, 5}, {11, 100}, {0, 2}},         // 12 columns, not 9: room 5 beats room 6
+        // A length above the bound counts as the bound, and the limit grows no further than that.
+        {{kMax, kMaxLength - 3, 1, 1}, {4, std::nullopt}, {0, 1, 3}},
+        {{kMaxLength * 2, kMaxLength / 2, kMaxLength / 2}, {4, std::nullopt}, {0, 1, 2}},
+        // The bound itself counts in full: the last two words fill exactly that many columns.
+        {{kMaxLength, kMaxLength - 2, 1}, {4, std::nullopt}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.lengths, c.rule));
@@ -111,9 +147,9 @@
 }
 
 // Lengths and penalties at the edge of 64 bits must neither wrap nor leave a start without a
-// break: the result is still a valid list of increasing line starts.
+// break: the result is still a valid list of increasing line starts, and the same list that the
+// clamped lengths give.
 TEST(MinimumRaggednessBreaks, SaturatesInsteadOfWrapping) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::vector<std::vector<std::int64_t>> inputs{
         {kMax, kMax, kMax},
         {kMax, 1, 1, kMax, 1},
@@ -130,6 +166,7 @@
             EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
             EXPECT_EQ(starts.end(), std::adjacent_find(starts.begin(), starts.end()));
             EXPECT_LT(starts.back(), lengths.size());
+            EXPECT_EQ(MinimumRaggednessBreaks(Clamped(lengths), rule), starts);
         }
     }
 }
@@ -165,22 +202,63 @@
         {"blanks before long words", blanksThenLongWords, {65, 100000}},
         {"a long word among short ones", longWordAmongShort, {30, std::nullopt}},
         {"short words in a narrow cell", std::vector<std::int64_t>(200000, 5), {30, std::nullopt}},
+        {"200,000 negative lengths", std::vector<std::int64_t>(200000, -1), {30, std::nullopt}},
+        {"200,000 huge lengths", std::vector<std::int64_t>(200000, kMax), {30, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::size_t> starts = MinimumRaggednessBreaks(c.lengths, c.rule);
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(0u, starts.front());
+        // Measured as the function measures: raw lengths could hide a long line or overflow.
+        const std::vector<std::int64_t> lengths = Clamped(c.lengths);
         const std::int64_t limit =
-            std::max(c.rule.limit, *std::max_element(c.lengths.begin(), c.lengths.end()));
+            std::max(c.rule.limit, *std::max_element(lengths.begin(), lengths.end()));
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : c.lengths.size();
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lengths.size();
             ASSERT_LT(starts[k], end);
-            std::int64_t line = -1;
-            for (std::size_t w = starts[k]; w < end; ++w) line += 1 + c.lengths[w];
+            const std::int64_t line = LineLength(lengths, starts[k], end);
             if (!c.rule.overlongPenalty) {
                 ASSERT_LE(line, limit) << "line " << k;
             }
+        }
+    }
+}
+
+// Lengths at, next to and far beyond both bounds, mixed with ordinary ones: the breaks are those
+// of the clamped lengths, and where lines may not run over the limit, none does.
+TEST(MinimumRaggednessBreaks, LengthsOutsideTheBoundsCountAsTheNearestBound) {
+    std::mt19937_64 random(20240612);
+    const std::vector<std::int64_t> nearBounds{
+        kMin,           kMin + 1,   -kMaxLength,    -1,       0,   1,
+        kMaxLength - 1, kMaxLength, kMaxLength + 1, kMax - 1, kMax};
+    const std::vector<WrapRule> rules{
+        {0, 100000},         {65, 0},         {65, 100000},
+        {65, std::nullopt}, {kMaxLength - 1, 1}, {kMaxLength, std::nullopt},
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, nearBounds.size() - 1);
+    for (int round = 0; round < 6000; ++round) {
+        const int count = std::uniform_int_distribution<int>(1, 40)(random);
+        const int nearShare = std::uniform_int_distribution<int>(5, 70)(random);
+        std::vector<std::int64_t> lengths;
+        for (int w = 0; w < count; ++w) {
+            if (std::uniform_int_distribution<int>(0, 99)(random) < nearShare) {
+                lengths.push_back(nearBounds[pick(random)]);
+            } else {
+                lengths.push_back(std::uniform_int_distribution<int>(0, 12)(random));
+            }
+        }
+        const WrapRule& rule = rules[round % rules.size()];
+        SCOPED_TRACE(Describe(lengths, rule));
+        const std::vector<std::int64_t> clamped = Clamped(lengths);
+        const std::vector<std::size_t> starts = MinimumRaggednessBreaks(lengths, rule);
+        ASSERT_EQ(MinimumRaggednessBreaks(clamped, rule), starts);
+        if (rule.overlongPenalty) continue;
+        const std::int64_t limit =
+            std::max(rule.limit, *std::max_element(clamped.begin(), clamped.end()));
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : clamped.size();
+            ASSERT_LE(LineLength(clamped, starts[k], end), limit) << "line " << k;
         }
     }
 }
